Saving over an existing file loses the user's extended attributes. The save puts a fresh file in the old one's place and carries over the mode, and the owner when running as root, but not the attributes in the "user." namespace. That is where file managers keep tags and comments, so a picture loses its tags the first time it is saved again.

A file replaced by a save should keep its "user." attributes wherever the system lets us read and set them. An attribute that cannot be kept must not make the save fail. New files are unaffected.

The atomic replace works on a new inode. `replaceWholeFile` creates a temporary with `mkostemp`, and that temporary later takes the name of `target`. Whatever belongs to the old inode is therefore lost unless it is copied by hand. The present code copies two things: the owner and group through `fchown` when the effective user is root, and the mode bits through `fchmod`. Extended attributes also live on the inode, and nothing copies them.

Take a picture that has `user.xdg.comment` set to the 12 bytes "Blue version" and mode 0644. Under the present lines, the temporary gets mode 0644 from `old->st_mode & 07777` and no attributes, so the comment is gone once the replace succeeds. Under the new lines, `listxattr` on the target reports a list of 17 bytes, which is the 16-character name plus its closing NUL. `getxattr` then returns the 12 bytes, and `fsetxattr` puts them on the temporary before it is renamed. The saved picture has mode 0644 and still has its comment.

One alternative is to rewrite existing files in place, because the inode and everything on it would then survive. That gives up the reason for the atomic replace, which is that a save killed midway leaves the old file whole. Losing a picture is far worse than losing a tag, so I keep the replace and copy the attributes onto the new file. For the same reason, a failed copy does not turn into a `Refusal`: `tryInPlace` is meant for a folder that refuses the replace, not for metadata that could not follow.

I limit the copy to names that begin with "user.". `listxattr` can also report names from other namespaces, such as security labels and access control lists. Those are managed by the system or interact with the mode that `fchmod` sets, so copying them blindly could disagree with the rest of this function. The user namespace is plain data that applications attach to a file, and it has no such interplay. It is also where desktop tags and comments are kept, so it covers the actual need.

Reading is split from setting because of cleanup. The lambda `fail` unlinks the temporary, but an exception thrown between `mkostemp` and the rename would skip it. Reading attributes allocates strings and a vector, so it can throw `std::bad_alloc`. I therefore read them into `attributes` before the temporary is created. Setting them afterwards only walks over data that is already there and allocates nothing in our code, so the promise that the temporary is removed on every failure still holds.

The place of the setting step matters too. Setting a "user." attribute needs write permission on the file, and `mkostemp` creates it with mode 0600, which gives us that. After `fchmod` it may no longer be so. Suppose the old file has mode 0464, belongs to somebody else and is writable to us through its group. The new file belongs to us, and the owner digit 4 allows reading only, so `fsetxattr` after `fchmod` would fail with EACCES. Doing it just before the mode is computed avoids that case. It also comes after `fchown`, which only root reaches, and root is not held back by the mode.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and fail with ERANGE when the buffer is too small. Another program may change the attributes between the two calls, so `attributeData` asks again on ERANGE. I bound that at five attempts, because a save should not spin on a file that someone keeps changing. An empty value is legal, and it comes back as an empty string rather than as a failure, so an attribute that serves as a mere flag is kept as well.

Every failure here is ignored deliberately. A file system without extended attributes fails the first call, which gives an empty vector, and the save goes on as it does today. A file that we may write but not read refuses `getxattr`, so its attributes are skipped one by one. If `fsetxattr` fails, for instance for lack of room, the loop goes on to the next attribute. The `errno` left behind does no harm, because the next check is on `fchmod`, which sets its own value when it fails.

For a new file `old` is null, so `attributes` is empty and no attribute call is made. Callers such as the picture saving code use `writeAtomically` with the same arguments as before, and the only difference they can notice is that the attributes survive. The one new dependency is `sys/xattr.h`, which is part of the C library on Linux, where this code already relies on Linux-only calls.

A test should set two attributes on an existing file, one with a value that contains a NUL byte and one with an empty value, then save over it and compare both values exactly along with the new content. A second case should use a file with no attributes and expect none afterwards. Both need to skip when the first `setxattr` fails with ENOTSUP, since the temporary folder of a test machine may not support user attributes. The order relative to `fchmod` is harder to pin down, because it takes a file owned by a second user, so the comment beside the loop has to record the reason.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -263,6 +264,58 @@
     return current; // a loop: writing fails on it below
 }
 
+// An extended attribute of a file; the value is kept byte for byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What `get` (listxattr or getxattr, given a buffer and its size) has to tell, or
+// nothing when it fails. Asked again, a few times, when the data grew in between.
+template <typename Get>
+std::optional<std::string> attributeData(const Get& get) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace (tags, comments) that can be read; none
+// where the file system has no attributes.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a '\0'.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = attributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Writes all bytes at the descriptor's position; false with errno set on failure.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
@@ -296,7 +349,8 @@
 };
 
 // The atomic replace of `target` (what `path` leads to); returns nothing on success,
-// else why it failed. The temporary file is removed on every failure.
+// else why it failed. The temporary file is removed on every failure. The old file's
+// "user." attributes are carried over where the system allows it.
 std::optional<Refusal> replaceWholeFile(const std::string& target, const struct stat* old,
                                         std::span<const std::uint8_t> bytes,
                                         const std::string& path) {
@@ -305,6 +359,9 @@
     std::string name = target.substr(folderPrefix.size());
     if (name.size() > 200)
         name.resize(200); // leave room for ".", the mark and "XXXXXX" within NAME_MAX
+    // Read before the temporary exists: running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes =
+        old ? userAttributes(target) : std::vector<Attribute>();
     std::string temporary = temporaryTemplate(folderPrefix, name);
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (raw < 0) {
@@ -328,6 +385,13 @@
     // user's next save still may write it.
     if (old && ::geteuid() == 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
+    }
+    // Before the mode: setting an attribute needs write permission, which mkostemp's
+    // 0600 gives us and the old mode may not. One that cannot be set is left out.
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
     }
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd.get(), mode) != 0)
